Many tests of the daily log repeat the same full log line as an expected string: the date, the fixed time 14:07:09.42, the text and the line ending. The dates and texts that a test is about are hard to pick out, and a change of the clock's starting time would touch every copy. The setup that imitates a full disk is repeated too. The checks should state just the date and text they expect, and the full-disk setup should be described once. What is checked must stay the same, and one test must keep the complete bytes written out.

The checks in these tests compare the whole content of a file with a literal such as "2024/03/05 14:07:09.42 one\r\n". In that literal, the date and the word "one" belong to the test, while the time and the CR LF are the same everywhere. Across the seven tests concerned there are twelve such stamps in eleven checks. The check on "a/x_2024-03-05.log" even packs two of them into one string, so the reader has to find where the first line ends and the second begins.

The time is constant for a simple reason: the fake clock stands still at 14:07:09.42, and these tests move it only with clock_.Advance(24h). A step of a whole day changes the date and leaves the time of day alone. The time in the literals is therefore a property of the fixture and not of any single test, so the fixture is the right place for it.

I want a small static function in DailyLogTest, Line, that takes the date and the text and returns the full line. The date stays an argument in the form the log writes, with slashes. A check then reads as the file of 2024-03-06 against Line("2024/03/06", "two"), and both dates remain visible next to each other. A wrong day in either place is still easy to spot.

A shorter argument, such as only the day number, could also build the file name and remove more text. I decide against that because the names differ too much: one file has been renamed to "kept", one starts with "x", and others lie below "Other" or "a/b". It would also hide that the name uses hyphens and the line uses slashes, which is part of what these checks demonstrate.

I also decide against deriving the stamp from clock_. By the time the checks run, the clock has often moved on: in the four-day test it is past the last file that is read. An expectation computed from the clock would need the earlier day again, and it would put a second date formatter into the tests. Passing the date as plain text is simpler and keeps the expectation independent of the code that makes the stamp.

Another option is a helper that reads the file and does the comparison itself. With EXPECT_EQ inside it, a failure would be reported at the helper's line, and a test with two checks would need extra tracing to show which one failed. If Line only returns a string, each EXPECT_EQ stays in its test and the failure still points there.

The values come out identical. For the second day of each_day_has_its_file, the present literal is "2024/03/06 14:07:09.42 two\r\n". Line("2024/03/06", "two") joins "2024/03/06", " 14:07:09.42 ", "two" and "\r\n", which gives the same bytes. For either_separator_ends_the_folder, the present literal holds the lines for "one" and "two" back to back, and Line("2024/03/05", "one") + Line("2024/03/05", "two") produces the same string. The plus sign also shows that the second line is appended to the first.

The full-disk setup is the other repetition. Three calls to create_symlink point a day's file at /dev/full, one in full_disk_is_passed_over_in_silence and two in the four-day test, and the explanation of why this works stands in only one of them. A fixture function FillDisk that takes the file name can hold both the call and the explanation. It uses the same create_symlink overload as now, so a failure to create the link still throws as it does today. The comment in the first of these tests then only has to say which day is affected.

The risk in any such helper is that the exact format is no longer spelled out anywhere. If Line had a mistake, the checks using it would share that mistake, although they would still fail against the real output of CLogFile. I therefore keep the literal bytes in first_line_makes_the_folder_and_the_file_of_the_day and say so in the comment on Line, so that nobody converts that test later for the sake of uniformity.

No new case is needed, because the set of files read and the bytes expected of them do not change. The tests themselves are the safeguard: each converted check still compares the whole file, so a missing CR LF, a stray byte from a cut line or a wrong date would still fail. Nothing has to change in TempFolder, FakeClock or CLogFile, and the two functions need no further include, since std::string, std::string_view and std::filesystem are already used in the fixture.

@@ -47,6 +47,17 @@
         EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
+    /// One line of the log as the clock stamps it on a date given as "yyyy/mm/dd". The time of day
+    /// is fixed, since the tests move the clock by whole days only. The test
+    /// first_line_makes_the_folder_and_the_file_of_the_day spells the bytes out instead, so that
+    /// the format is pinned without this function.
+    [[nodiscard]] static std::string Line(std::string_view date, std::string_view text) {
+        return std::string(date) + " 14:07:09.42 " + std::string(text) + "\r\n";
+    }
+    /// Lets every write to the file of this name fail for lack of space, as writes to /dev/full do.
+    void FillDisk(std::string_view name) const {
+        std::filesystem::create_symlink("/dev/full", folder_ / name);
+    }
 
     TempFolder folder_;
     FakeClock clock_;
@@ -71,8 +82,8 @@
     // A day later the next line goes to a new file, and the first file stays as it was.
     clock_.Advance(24h);
     log_.WriteLog("two");
-    EXPECT_EQ(TempFolder::Read(Path("SECSII_2024-03-05.log")), "2024/03/05 14:07:09.42 one\r\n");
-    EXPECT_EQ(TempFolder::Read(Path("SECSII_2024-03-06.log")), "2024/03/06 14:07:09.42 two\r\n");
+    EXPECT_EQ(TempFolder::Read(Path("SECSII_2024-03-05.log")), Line("2024/03/05", "one"));
+    EXPECT_EQ(TempFolder::Read(Path("SECSII_2024-03-06.log")), Line("2024/03/06", "two"));
 }
 
 TEST_F(DailyLogTest, file_may_be_moved_between_two_lines) {
@@ -82,9 +93,8 @@
     // old name.
     std::filesystem::rename(folder_ / "SECSII_2024-03-05.log", folder_ / "kept");
     log_.WriteLog("two");
-    EXPECT_EQ(TempFolder::Read(folder_ / "kept"), "2024/03/05 14:07:09.42 one\r\n");
-    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-05.log"),
-              "2024/03/05 14:07:09.42 two\r\n");
+    EXPECT_EQ(TempFolder::Read(folder_ / "kept"), Line("2024/03/05", "one"));
+    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-05.log"), Line("2024/03/05", "two"));
 }
 
 TEST_F(DailyLogTest, old_files_of_this_log_go_when_the_day_changes) {
@@ -115,8 +125,7 @@
     std::filesystem::create_directory(folder_ / "a");
     // Once the parent exists, the next line creates b and the file.
     log_.WriteLog("kept");
-    EXPECT_EQ(TempFolder::Read(folder_ / "a/b/SECSII_2024-03-05.log"),
-              "2024/03/05 14:07:09.42 kept\r\n");
+    EXPECT_EQ(TempFolder::Read(folder_ / "a/b/SECSII_2024-03-05.log"), Line("2024/03/05", "kept"));
 }
 
 TEST_F(DailyLogTest, folder_that_is_a_file_is_passed_over_in_silence) {
@@ -136,14 +145,13 @@
 }
 
 TEST_F(DailyLogTest, full_disk_is_passed_over_in_silence) {
-    // Writes to /dev/full fail for lack of space; the next day's file is written normally.
-    std::filesystem::create_symlink("/dev/full", folder_ / "SECSII_2024-03-05.log");
+    // Only the first day's file has no space; the next day's file is written normally.
+    FillDisk("SECSII_2024-03-05.log");
     log_.FileName(folder_ / "SECSII.log");
     log_.WriteLog("lost");
     clock_.Advance(24h);
     log_.WriteLog("kept");
-    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-06.log"),
-              "2024/03/06 14:07:09.42 kept\r\n");
+    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-06.log"), Line("2024/03/06", "kept"));
 }
 
 TEST_F(DailyLogTest, folder_named_like_a_log_file_does_not_end_the_sweep) {
@@ -177,9 +185,8 @@
     log_.WriteLog("two");
     // The current directory is process-wide, so it is restored before the checks.
     std::filesystem::current_path(before);
-    EXPECT_EQ(TempFolder::Read(Path("SECSII_2024-03-05.log")), "2024/03/05 14:07:09.42 one\r\n");
-    EXPECT_EQ(TempFolder::Read(folder_ / "Other/SECSII_2024-03-06.log"),
-              "2024/03/06 14:07:09.42 two\r\n");
+    EXPECT_EQ(TempFolder::Read(Path("SECSII_2024-03-05.log")), Line("2024/03/05", "one"));
+    EXPECT_EQ(TempFolder::Read(folder_ / "Other/SECSII_2024-03-06.log"), Line("2024/03/06", "two"));
     EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
@@ -192,21 +199,21 @@
     log_.FileName(folder_.Path() + "/a\\x.log");
     log_.WriteLog("two");
     EXPECT_EQ(TempFolder::Read(folder_ / "a/x_2024-03-05.log"),
-              "2024/03/05 14:07:09.42 one\r\n2024/03/05 14:07:09.42 two\r\n");
+              Line("2024/03/05", "one") + Line("2024/03/05", "two"));
 }
 
 TEST_F(DailyLogTest, line_that_is_cut_by_a_full_disk_loses_nothing_of_the_next_day) {
     // The first and third days fail on /dev/full; the second and fourth must hold exactly their
     // own line, so nothing of a cut line is carried into the next file.
-    std::filesystem::create_symlink("/dev/full", folder_ / "SECSII_2024-03-05.log");
-    std::filesystem::create_symlink("/dev/full", folder_ / "SECSII_2024-03-07.log");
+    FillDisk("SECSII_2024-03-05.log");
+    FillDisk("SECSII_2024-03-07.log");
     log_.FileName(folder_ / "SECSII.log");
     for (int day = 0; day < 4; ++day) {
         log_.WriteLog("x");
         clock_.Advance(24h);
     }
-    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-06.log"), "2024/03/06 14:07:09.42 x\r\n");
-    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-08.log"), "2024/03/08 14:07:09.42 x\r\n");
+    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-06.log"), Line("2024/03/06", "x"));
+    EXPECT_EQ(TempFolder::Read(folder_ / "SECSII_2024-03-08.log"), Line("2024/03/08", "x"));
 }
 
 }  // namespace
